The volume section of -list does not say when the controller is working on a volume. A resync, background initialisation, expansion, consistency check, scrub or make-consistent run goes unmentioned, so an administrator cannot tell a busy volume from an idle one. Show every such task that RAID volume page 0 flags as in progress or pending, as "Background Task" lines in the text layout and as a "backgroundTasks" array of strings in JSON. A volume without such a task, or whose page 0 cannot be read, must be listed exactly as today. Return codes stay the same.

The volume section already reads RAID volume page 0 for each volume, but it takes a single field from it. ReadVolumeBlockSize fetches the whole page, checks that the two bytes at raid_volume_page0::kBlockSize are held, copies them out and lets the PageCopy go. The same page has a 32-bit status word at kStatusFlags, in which the controller reports what it is doing to the volume. That word is in memory at this point and is thrown away.

The effect shows with a concrete value. Take a volume whose status word is 0x02080001, which combines kStatusEnabled, kStatusConsistencyCheckInProgress and kStatusResyncPending. Today Summarize fills blockSize, blocks and capacity for it and nothing else from page 0, so the listing matches that of a volume whose word is 0x00000001. With the change, the text layout gains two lines after the capacity, "Consistency check in progress" and "Resync pending", each labelled Background Task. The JSON object gains a backgroundTasks array with the same two strings.

I limit this to the ten flags that describe work in progress or pending, which are bits 16 to 25 of the word. The other flags are of a different kind. The enabled and inactive bits describe the volume's general condition, and VolumeSummary already has an inactive field. Others, such as adjacent mirror or expansion allowed, are properties and not tasks. Mixing them in would put a line under almost every healthy volume, because the enabled bit is probably set on all of them.

The flags come from the read that is already made. A separate function for the status word would need a second ReadWholePage call, which means another size query and another read per volume. It could also fail when the first one succeeded, and then one volume would have known sizes and unknown tasks. So the existing helper returns both fields and becomes ReadVolumePage0, since its old name would no longer describe it. It sits in the file's unnamed namespace, so no other file can depend on the name.

The length check needs no second condition. Holds(kBlockSize, 2) succeeds only if the page reaches byte 30, and the status word occupies bytes 8 to 11. That relation depends on two offsets from another header, so a static_assert next to the check states it, and the build fails if the layout ever moves. A page that is long enough for the status word but too short for the block size still counts as unreadable. That keeps page0Read as the one answer to whether page 0 was usable.

The translation from bits to text belongs in Summarize and not in the printers. VolumeSummary exists so that both printers work from the same data, and if each of them tested the flags, the two output forms could drift apart. Summarize therefore walks one table of flag and text pairs and stores the matching texts with a count. The array in the summary has one entry per table row, so even a word with all ten bits set fits. The order is the table's order, which follows the bit positions, so the output is stable from run to run.

When page 0 cannot be read, taskCount stays 0 and neither printer mentions tasks. I considered an N/A line for this case, but the block size, number of blocks and capacity already read N/A in text and NA in JSON, and they are only filled when the same page can be read. A reader who sees those knows that the page is missing. The comments on VolumeSummary and Summarize have to say this, because today they speak of the size fields alone.

The JSON key appears only when there is at least one task. An array that is always present would be slightly easier for a consumer, but it would change the document for every idle volume, and anything that compares whole documents would notice. The text layout behaves the same way, since its loop prints nothing for a count of zero. The strings go into the array with a null key, which is how diskSlot already adds its numbers and what JsonWriter asks for inside an array.

PrintVolumeInfo's results are unaffected, because a running task is information and not a failure, and neither the new fields nor the loops feed into a return value. The command that calls it combines its result with those of other sections, so that matters. One thing still has to be checked: whether any existing test supplies a page 0 with one of bits 16 to 25 set, since its expected output would then gain lines. A typical fixture probably has only the enabled bit or zero there.

A test should pin down four cases. A status word of 0x00000001 gives no Background Task line and no backgroundTasks key. The word 0x02080001 gives the two texts above in that order, in both output forms. A word with all ten bits set gives ten entries, which exercises the full array. Finally, a page 0 that fails or ends before byte 30 gives the N/A sizes and no task, even if its status word has task bits set.

@@ -25,8 +25,28 @@
 // Blocks of 512 bytes in a MiB.
 constexpr uint32_t kBlocksPerMbShift = 11;
 
+// The work on a volume that RAID volume page 0 flags as in progress or pending, in the order in
+// which it is listed.
+struct BackgroundTask {
+  uint32_t flag;
+  const char* text;
+};
+constexpr BackgroundTask kBackgroundTasks[] = {
+    {raid_volume_page0::kStatusResyncInProgress, "Resync in progress"},
+    {raid_volume_page0::kStatusBackgroundInitInProgress, "Background init in progress"},
+    {raid_volume_page0::kStatusExpansionInProgress, "Expansion in progress"},
+    {raid_volume_page0::kStatusConsistencyCheckInProgress, "Consistency check in progress"},
+    {raid_volume_page0::kStatusScrubInProgress, "Scrub in progress"},
+    {raid_volume_page0::kStatusMakeConsistentInProgress, "Make consistent in progress"},
+    {raid_volume_page0::kStatusUserCheckPending, "User check pending"},
+    {raid_volume_page0::kStatusMakeConsistentPending, "Make consistent pending"},
+    {raid_volume_page0::kStatusBackgroundInitPending, "Background init pending"},
+    {raid_volume_page0::kStatusResyncPending, "Resync pending"},
+};
+constexpr uint32_t kBackgroundTaskCount = sizeof kBackgroundTasks / sizeof kBackgroundTasks[0];
+
 // One volume's data as both printers use it. The block size, block count and capacity are only
-// filled, and only printed, when `page0Read` is true.
+// filled, and only printed, when `page0Read` is true; the background tasks stay empty without it.
 struct VolumeSummary {
   uint16_t devHandle = 0;
   bool inactive = false;
@@ -37,28 +57,34 @@
   uint16_t blockSize = 0;
   int64_t blocks = 0;
   int64_t capacity = 0;
+  // The texts of the tasks under way or pending; only `taskCount` entries are filled.
+  const char* tasks[kBackgroundTaskCount] = {};
+  uint32_t taskCount = 0;
   uint32_t memberCount = 0;
   // This points into the `VolumeMemberTable` it was summarized from and is not a copy. It is valid
   // only until that table is cleared for the next volume, and only `memberCount` entries are read.
   const uint32_t* memberSlots = nullptr;
 };
 
-// The block size from the volume's RAID volume page 0; false when the page
-// cannot be read or is too short for it.
-bool ReadVolumeBlockSize(uint32_t vx, uint16_t devHandle, uint16_t* blockSize) {
+// The block size and the status flags from the volume's RAID volume page 0;
+// false when the page cannot be read or is too short for them.
+bool ReadVolumePage0(uint32_t vx, uint16_t devHandle, uint16_t* blockSize, uint32_t* statusFlags) {
   PageCopy page;
   PageId id{kPageTypeRaidVolume, 0, 0, kPageAddressForm1 | devHandle};
   // A page that was read but is too short for the two-byte block size counts as unreadable, so
-  // `*blockSize` is only written on success.
+  // both outputs are only written on success. The flags lie before the block size.
+  static_assert(raid_volume_page0::kStatusFlags + 4 <= raid_volume_page0::kBlockSize);
   if (!ReadWholePage(vx, id, kReadCurrent, PageUse::kFields, &page).ok() ||
       !page.Holds(raid_volume_page0::kBlockSize, 2)) {
     return false;
   }
   *blockSize = GetLe16(page.data(), raid_volume_page0::kBlockSize);
+  *statusFlags = GetLe32(page.data(), raid_volume_page0::kStatusFlags);
   return true;
 }
 
-// A page-0 failure only blanks the three size fields; the volume is still listed.
+// A page-0 failure only blanks the three size fields and leaves the background tasks out; the
+// volume is still listed.
 VolumeSummary Summarize(uint32_t vx, const VolumeMemberTable& table) {
   const uint8_t* v = table.volume.bytes;
   VolumeSummary s;
@@ -70,10 +96,14 @@
   // 2048000 blocks and 1000 MB, and with 512-byte blocks a capacity of 1048576000 bytes.
   uint64_t blocks = GetLe64(v, volume_info::kMaxLba) + 1;
   s.sizeMb = static_cast<int64_t>(blocks >> kBlocksPerMbShift);
-  s.page0Read = ReadVolumeBlockSize(vx, s.devHandle, &s.blockSize);
+  uint32_t statusFlags = 0;
+  s.page0Read = ReadVolumePage0(vx, s.devHandle, &s.blockSize, &statusFlags);
   if (s.page0Read) {
     s.blocks = static_cast<int64_t>(blocks);
     s.capacity = static_cast<int64_t>(blocks * s.blockSize);
+    for (const BackgroundTask& task : kBackgroundTasks) {
+      if ((statusFlags & task.flag) != 0) s.tasks[s.taskCount++] = task.text;
+    }
   }
   // The table holds one slot per module slot of the card at most.
   uint32_t members = Get8(v, volume_info::kMemberCount);
@@ -97,6 +127,10 @@
     ConsolePrint("  Block Size                              : N/A\n");
     ConsolePrint("  Number of Blocks                        : N/A\n");
     ConsolePrint("  Capacity (in bytes)                     : N/A\n");
+  }
+  // One line per task; an idle volume has none.
+  for (uint32_t i = 0; i < s.taskCount; ++i) {
+    ConsolePrint("  Background Task                         : %s\n", s.tasks[i]);
   }
   // Each member line begins with its own newline, so the closing "\n\n" ends the last line and
   // adds a blank line. A volume with no members prints only the heading.
@@ -126,6 +160,12 @@
     json->String("blkSize", "NA");
     json->String("numBlocks", "NA");
     json->String("capacity", "NA");
+  }
+  // The key is only there when the volume has a task.
+  if (s.taskCount != 0) {
+    json->BeginArray("backgroundTasks");
+    for (uint32_t i = 0; i < s.taskCount; ++i) json->String(nullptr, s.tasks[i]);
+    json->EndArray();
   }
   json->BeginArray("diskSlot");
   for (uint32_t i = 0; i < s.memberCount; ++i) json->Unsigned(nullptr, s.memberSlots[i]);
